Light rain is unreadable in the gate readout. A rain rate is shown with one decimal, so a gate measuring 0.04 mm/h reads "R 0.0 mm/h", just like a gate with exactly 0, although the CSV export gives rain rates two decimals. A positive rain rate that would round to zero should show two decimals, as in "R 0.04 mm/h". If it is too small even for that, the text should read "R below 0.01 mm/h". An exact 0, larger rain rates, the other products and the units must read as they do today.

ValueText takes the number of decimals from kValueDecimals, indexed by product, and passes it with the value to AppendFixed. The entry for R is 1. AppendFixed formats like printf's "%.*f", so every positive rain rate below 0.05 becomes "0.0". The reader then cannot distinguish a gate with a little rain from a gate whose value is exactly 0.

This matters more for R than for the other products. For a velocity or a reflectivity, zero is an ordinary point on the scale, and a value close to it can be read as zero without harm. For a rain rate, zero means that it is not raining, so rounding 0.04 down to it changes what the text says. The CSV export already writes R with two decimals, so the same gate can read 0.04 in the exported file and 0.0 in the window.

The simplest remedy would be to change the R entry from 1 to 2. That would rewrite every rain text: "R 12.3 mm/h" would become "R 12.30 mm/h", with a digit that helps nobody at that size. It would also still print "0.00" for 0.004. I prefer to keep one decimal as the normal form and use the finer form only where the normal one shows nothing but zeros.

The rule therefore has three steps. The value is formatted with the normal decimals, and the result stands if it contains anything other than zeros and the decimal point. Otherwise a positive value is formatted again with the finer decimals. If that also gives only zeros, the text names the smallest step those decimals can show and says that the value is below it.

With R at 0.04, the present code gives "R 0.0 mm/h" and the new code gives "R 0.04 mm/h". With R at 0.004, the present code again gives "R 0.0 mm/h". The new code first gets "0.0", then "0.00", and finally produces "R below 0.01 mm/h". With R at 12.34, both give "R 12.3 mm/h", because the first attempt already contains non-zero digits.

I test the formatted text rather than compare the value with 0.05 or 0.005. A numeric threshold would have to agree with AppendFixed's rounding exactly at the boundary, and it would need a power of ten for each number of decimals. Looking at the string asks the question that matters, namely whether the reader would see only zeros, so it cannot disagree with the text. The cost is one more short string, and a second formatting only for the tiny rates.

An exact 0 has to stay "R 0.0 mm/h". It is a measured value, and calling it "below 0.01" would suggest a trace of rain that the gate does not report. The condition is therefore that the value is strictly positive. A negative value also leaves through that condition with its usual text. A gate without data never gets this far, because ValueText returns "no data" before it formats a number.

There is a small step in the display at 0.05. A rate of 0.04 shows two decimals, whereas 0.06 shows "0.1" as it does today. I accept that, because the fault is a wet gate that reads as dry, and "0.1" does not have it. Extending the second decimal to rates up to 1 would change many texts that are merely rounded, and that is a separate decision about how precise the readout should look.

For the last case I choose the word "below" over a less-than sign. The main window turns the readout into a QString, and a Qt label can guess from a "<" that a text is markup. Whether the widget in question does so would still have to be checked, but the word avoids the issue altogether. It also fits the style of "no data", which is plain words after the caption.

The finer number of decimals belongs to the product, just like the unit and the normal decimals. A third parallel array would mean counting positions in three lists to learn how one product is shown. I therefore put the three properties in one row per product in kProductFormats, and a small accessor, FormatOf, does the index cast. Products without a finer form repeat their normal decimals, and the formatting helper returns early for them. ProductUnit then reads the unit from the same row. The units have to be carried over character for character, since the GeoTIFF writer uses ProductUnit for its bands.

Nothing changes in the signature of ValueText or in how it appends the unit after the number, so "below 0.01" gets its space and "mm/h" in the usual way. The main window's readout, the vertical section's line and nimbrook-scaninfo pick up the new wording for light rain, because their texts contain the value text. The comment at the top of the file should mention the exception, since someone who sees two decimals for R would otherwise look for the reason in the table alone.

A test should set the value of an R reading directly, because the gate encoding is probably too coarse in places to hit an exact number. It should pin 0.04 as "R 0.04 mm/h", 0.004 as "R below 0.01 mm/h", 0.0 as "R 0.0 mm/h" and 0.06 as "R 0.1 mm/h". One case for another product is also worthwhile, for example W at 0.004, which has to stay "W 0.00 m/s". Together these cases cover each way out of the helper, and they would catch the finer form spreading to a product that should not have it.

@@ -3,6 +3,9 @@
  * names of the set quality bits, and where the gate lies in kilometres, degrees and
  * latitude/longitude. ValueText and QualityFlagNames are the building blocks. ReadoutText and
  * SectionReadoutText join them with the position text in two different orders.
+ *
+ * A rain rate too small for its usual single decimal gets a second one, so that light rain does not
+ * read as "0.0"; a rate too small even for that reads "below 0.01".
  */
 #include "files/Readouttext.h"
 
@@ -13,12 +16,26 @@
 
 namespace {
 
-// Indexed by ProductKind, like kProductCaptions; ρhv has no unit.
-constexpr std::array<std::string_view, kProductCount> kUnits = {"mm/h", "dBZ", "m/s", "dB",
-                                                                "°/km", "°",   "",    "m/s"};
-// Decimals shown for each product, indexed the same way: Zdr, Kdp, ρhv and W get two, the rest get
-// one.
-constexpr std::array<int, kProductCount> kValueDecimals = {1, 1, 1, 2, 2, 1, 2, 2};
+// How the values of one product are shown.
+struct ProductFormat {
+    std::string_view unit; // empty for none
+    int decimals;          // shown normally
+    int smallDecimals;     // shown for a positive value that `decimals` would round to zero;
+                           // the same number where such a value may read as zero
+};
+// Indexed by ProductKind, like kProductCaptions; ρhv has no unit. Only R has a finer form: its zero
+// means "no rain", which a small rate must not be mistaken for. Two decimals are what the CSV
+// export gives it.
+constexpr std::array<ProductFormat, kProductCount> kProductFormats = {{
+    {"mm/h", 1, 2},  // R
+    {"dBZ", 1, 1},   // Zh
+    {"m/s", 1, 1},   // V
+    {"dB", 2, 2},    // Zdr
+    {"°/km", 2, 2},  // Kdp
+    {"°", 1, 1},     // φdp
+    {"", 2, 2},      // ρhv
+    {"m/s", 2, 2},   // W
+}};
 
 struct QualityBitName {
     int bit;
@@ -30,6 +47,10 @@
 constexpr int kClutterBit = 2;
 constexpr int kClutterLevelShift = 3;
 
+const ProductFormat& FormatOf(ProductKind kind) {
+    return kProductFormats[static_cast<std::size_t>(ProductIndex(kind))];
+}
+
 std::string Kilometres(double metres, int decimals) {
     std::string text;
     AppendFixed(text, metres * 0.001, decimals);
@@ -40,6 +61,29 @@
     std::string text;
     AppendFixed(text, degrees, 1);
     return text + "°";
+}
+
+// True for "0.0", "0.00" and the like: the number shows no digit but zeros.
+bool ShowsOnlyZeros(const std::string& number) {
+    return number.find_first_not_of("0.") == std::string::npos;
+}
+
+// The value without its unit: "12.3", or for a small rain rate "0.04" or "below 0.01".
+std::string ValueNumber(double value, const ProductFormat& format) {
+    std::string number;
+    AppendFixed(number, value, format.decimals);
+    // An exact 0 is a measured value too and keeps the usual form.
+    if (format.smallDecimals <= format.decimals || value <= 0.0 || !ShowsOnlyZeros(number)) {
+        return number;
+    }
+    number.clear();
+    AppendFixed(number, value, format.smallDecimals);
+    if (ShowsOnlyZeros(number)) {
+        // Name the smallest step these decimals can show: "0.00" becomes "below 0.01".
+        number.back() = '1';
+        number.insert(0, "below ");
+    }
+    return number;
 }
 
 std::string FlagsText(const GateReading& reading) {
@@ -59,7 +103,7 @@
 } // namespace
 
 std::string_view ProductUnit(ProductKind kind) {
-    return kUnits[static_cast<std::size_t>(ProductIndex(kind))];
+    return FormatOf(kind).unit;
 }
 
 std::string ValueText(const GateReading& reading) {
@@ -68,8 +112,7 @@
         return text + " no data";
     }
     text += ' ';
-    AppendFixed(text, *reading.value,
-                kValueDecimals[static_cast<std::size_t>(ProductIndex(reading.product))]);
+    text += ValueNumber(*reading.value, FormatOf(reading.product));
     const std::string_view unit = ProductUnit(reading.product);
     if (!unit.empty()) {
         // A bare degree sign follows the number directly ("φdp 12.3°"); every other unit gets a
